The activation tests reach the class registry mostly through regsvr and object creation, so several of its documented rules are unchecked. Please cover them directly: a record keeps every field, records come back ordered by ProgID, a new record replaces those sharing its class or ProgID, and a class without a ProgID can be created by identifier. Cover type libraries stored beside classes, an empty OSTREL_COM_REGISTRY, repeated and failed regsvr runs, and unregistering one library among others. A damaged registry must also be shown to keep its bytes when a registration is refused. A registry that silently loses records breaks every program using it.

The registry is the shared state behind all of activation. regsvr writes it, object creation reads it, and one file holds the classes of every library a user has installed. If writing one record drops or alters another, the damage appears later, in a program unrelated to the registration. That makes the registry's own rules worth pinning directly, and not only as a side effect of creating objects.

The present checks leave room for that kind of mistake. The registerRecord helper always writes the same class identifier, the one ending in AA01, with empty threading model, empty description and no named values. In CreationFailuresNameWhatIsMissing it is called for ComTest.Gone, ComTest.NoExports and ComTest.Text, so each call should displace the previous record. Only the failure text of the record just written is examined, and that text would be the same if all three records had piled up.

The rules I want to pin are the ones registry.h states: records are ordered by ProgID, a new record replaces any with the same class identifier or the same ProgID, removing an unknown class succeeds, and a missing file is an empty registry. A search that finds nothing returns nullopt with an empty reason, which is how a caller tells an absent class from an unreadable file. Type libraries share the file with the classes, so the two kinds of record must survive each other's writes.

I first considered asserting on the JSON text that registration produces. That would tie the tests to member names and layout, which are the implementation's business, and would fail on harmless reformatting. Reading records back through registeredClasses, findClassByProgId and findClassById checks what other code depends on. The one place where raw bytes are the right thing to compare is the damaged file, because there the promise is that the file is left alone.

Another option is a separate fixture for registry tests. The Activation fixture already points OSTREL_COM_REGISTRY at a file in a temporary folder and knows the paths of the two test libraries, so a second one would only repeat that. I extend this fixture instead. registerRecord takes an optional class identifier whose default is the value it uses now, so existing calls keep writing the same record, and a small helper returns the registered ProgIDs in registry order.

For ordering and replacement, one sequence covers the rules. ComTest.C, ComTest.A and ComTest.B are registered in that order under three classes, and the list must read A, B, C. Registering ComTest.D with the class of ComTest.C must give A, B, D. Registering ComTest.A with the class of ComTest.B must give A, D, because that single record collides with one record by name and with another by class. An implementation that stops after the first match leaves an extra record there, and the test catches it.

The same reasoning sharpens the existing failure test at little cost. After the ComTest.Text check, the registry must contain only ComTest.Text, and creating ComTest.Gone must now report that the ProgID is not registered. Under the present lines ComTest.Gone is tried only once, right after it is written, and yields the text about a library that is not found. A leftover record would yield that same text a second time, so the new expectation separates the two outcomes.

Field preservation needs a record with something in each field. The new test writes threading model Both, a Cyrillic description containing quotation marks and a tab, and two named values, then reads the record by ProgID in different letter case and by class identifier. Quotation marks and tabs need escaping in JSON, so they are a more useful input than plain words. The ProgID must come back as ComTest.Full although it is looked up as COMTEST.full.

A class may also have no ProgID at all and be created by identifier only. I register the probe class that way and create it with createInstance, then read its default text to show that the object really is the probe. I keep to a single such record. Whether two records with empty ProgIDs count as sharing a name is not spelled out, and a test should not settle that question by accident.

On the regsvr side, registering the same library again must leave the listing identical, so the second listing is compared with the first one, which is already checked against exact text. Each failing run in the table must leave the registry empty. The unknown-option case matters most here, because it passes a library that could be registered. Finally, -u for the test component must leave a neighbour's record in place, which an emptied registry would not satisfy.

The damaged registry test says that such a file is not overwritten, yet the assertion carrying that message looks only at the return value of registerClass. The --list run that follows would notice a file that became valid or failed for another reason. It would not notice a rewrite that kept the bad class and changed other bytes. Comparing the contents with what was written makes the stated promise the tested one. This comparison does not touch failure, because the expected regsvr message is built from it.

For the file with broken JSON I also look up a class by name and by identifier. Each search must find nothing and must give a reason, since an empty reason would claim that the class is simply not registered. Each lookup gets its own fresh QString, so a text left by one call cannot satisfy the check on another. Registering a type library must be refused too, and the truncated text must still be there afterwards. I do not compare the exact wording of these reasons, because the position message is already pinned by registeredClasses.

The type library test writes a library with an interface and an enumeration beside an existing class, and compares the record and both items field by field. A second write with version 1.1 must replace version 1.0 under the same identifier. Registering another class in between must not lose the type library, and removing the type library must leave both classes. Removing it again must still succeed. I assume the items come back in the order they were given, which a QList implies.

One small rule concerns the environment. The default path applies when OSTREL_COM_REGISTRY is unset, which is tested today, and also when the variable is set but empty, which is not. An empty value taken literally would give an empty file name, so I add that case next to the existing one. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Registration and activation end to end: regsvr writes a temporary class
 // registry, objects are created by ProgID from a dlopen'ed library, and
-// every failure on the way names what is missing.
+// every failure on the way names what is missing. The registry's own rules
+// (replacing, ordering, type libraries, a damaged file) are checked here too.
 #include "platform/com/activation.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/guidtext.h"
@@ -47,10 +48,41 @@
     static QString component() { return QFileInfo(QStringLiteral(TEST_COMPONENT_PATH)).canonicalFilePath(); }
     static QString noExports() { return QFileInfo(QStringLiteral(NO_EXPORTS_PATH)).canonicalFilePath(); }
 
-    void registerRecord(const QString &progId, const QString &library)
+    // Identifiers no library serves, for records the tests write themselves.
+    static constexpr CLSID kFirstClass = guid("{0C0A0B0D-0000-4000-8000-00000000AA01}");
+    static constexpr CLSID kSecondClass = guid("{0C0A0B0D-0000-4000-8000-00000000AA02}");
+    static constexpr CLSID kThirdClass = guid("{0C0A0B0D-0000-4000-8000-00000000AA03}");
+    static constexpr GUID kTypeLibrary = guid("{0C0A0B0D-0000-4000-8000-00000000AB01}");
+
+    static TypeLibraryRecord typeLibrary(const QString &version)
+    {
+        return {kTypeLibrary, version, QStringLiteral("Библиотека проверки"), component(),
+                {TypeLibraryItem{QStringLiteral("IProbe"), kFirstClass, QStringLiteral("dispinterface"),
+                                 QStringLiteral("Пробник")},
+                 TypeLibraryItem{QStringLiteral("ProbeMode"), kSecondClass, QStringLiteral("enum"),
+                                 QStringLiteral("Off=0;On=1")}}};
+    }
+    // The registered ProgIDs, in the order the registry gives them.
+    static QStringList registeredProgIds()
     {
         QString failure;
-        ASSERT_TRUE(registerClass(ClassRecord{guid("{0C0A0B0D-0000-4000-8000-00000000AA01}"), progId, library,
+        const std::optional<QList<ClassRecord>> records = registeredClasses(&failure);
+        EXPECT_TRUE(records) << failure.toStdString();
+        QStringList progIds;
+        if (records)
+            for (const ClassRecord &record : *records)
+                progIds << record.progId;
+        return progIds;
+    }
+    QByteArray registryBytes() const
+    {
+        QFile f(m_registry);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void registerRecord(const QString &progId, const QString &library, const CLSID &clsid = kFirstClass)
+    {
+        QString failure;
+        ASSERT_TRUE(registerClass(ClassRecord{clsid, progId, library,
                                               QString(), QString(), {}}, &failure)) << failure.toStdString();
     }
     QString creationFailure(const QString &progId)
@@ -69,6 +101,9 @@
     EXPECT_EQ(classRegistryPath(), m_registry);
     qunsetenv("OSTREL_COM_REGISTRY");
     EXPECT_TRUE(classRegistryPath().endsWith(QLatin1String("/ostrel/com-classes.json")));
+    qputenv("OSTREL_COM_REGISTRY", QByteArray());
+    EXPECT_TRUE(classRegistryPath().endsWith(QLatin1String("/ostrel/com-classes.json")))
+        << "an empty variable names no file";
 }
 
 TEST_F(Activation, RegsvrRegistersListsAndUnregisters)
@@ -82,6 +117,10 @@
               QStringLiteral("ComTest.Probe\t%1\t%2\tProbe of late-bound calls\n"
                              "ComTest.Refusing\t%3\t%2\tA class whose factory fails\n")
                   .arg(guidToString(kProbeClass), component(), guidToString(kRefusingClass)));
+
+    // Registering again replaces the records instead of doubling them.
+    ASSERT_EQ(regsvr({component()}).exitCode, 0);
+    EXPECT_EQ(regsvr({QStringLiteral("--list")}).out, list.out);
 
     QString failure;
     ComPtr<IDispatch> probe = createObject<IDispatch>(QStringView(kProbeProgId), &failure);
@@ -102,6 +141,84 @@
     EXPECT_EQ(createInstance(kProbeClass, IDispatch::iid, &object, &failure), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(failure, QStringLiteral("класс %1 не зарегистрирован (реестр классов %2)")
                            .arg(guidToString(kProbeClass), m_registry));
+}
+
+TEST_F(Activation, RegsvrUnregistersOnlyItsOwnClasses)
+{
+    registerRecord(QStringLiteral("ComTest.Neighbour"), noExports());
+    ASSERT_EQ(regsvr({component()}).exitCode, 0);
+    EXPECT_EQ(registeredProgIds(), QStringList({QStringLiteral("ComTest.Neighbour"), QStringLiteral("ComTest.Probe"),
+                                                QStringLiteral("ComTest.Refusing")}));
+    ASSERT_EQ(regsvr({QStringLiteral("-u"), component()}).exitCode, 0);
+    EXPECT_EQ(registeredProgIds(), QStringList({QStringLiteral("ComTest.Neighbour")}));
+}
+
+TEST_F(Activation, ARecordKeepsEveryField)
+{
+    const ClassRecord written{kFirstClass, QStringLiteral("ComTest.Full"), noExports(), QStringLiteral("Both"),
+                              QStringLiteral("Описание \"в кавычках\"\tи с табуляцией"),
+                              {{QStringLiteral("MiscStatus"), QStringLiteral("131473")},
+                               {QStringLiteral("TypeLib"), guidToString(kTypeLibrary)}}};
+    QString failure;
+    ASSERT_TRUE(registerClass(written, &failure)) << failure.toStdString();
+
+    struct Case {
+        const char *name;
+        std::optional<ClassRecord> found;
+    } cases[] = {
+        {"by ProgID", findClassByProgId(u"COMTEST.full", &failure)},
+        {"by identifier", findClassById(kFirstClass, &failure)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.found);
+        EXPECT_EQ(c.found->clsid, written.clsid);
+        EXPECT_EQ(c.found->progId, written.progId);
+        EXPECT_EQ(c.found->library, written.library);
+        EXPECT_EQ(c.found->threadingModel, written.threadingModel);
+        EXPECT_EQ(c.found->description, written.description);
+        EXPECT_TRUE(c.found->values == written.values);
+    }
+}
+
+TEST_F(Activation, ARecordReplacesThoseOfItsClassOrProgId)
+{
+    EXPECT_TRUE(registeredProgIds().isEmpty()) << "a missing file is an empty registry";
+    const QString a = QStringLiteral("ComTest.A"), b = QStringLiteral("ComTest.B");
+    const QString c = QStringLiteral("ComTest.C"), d = QStringLiteral("ComTest.D");
+    registerRecord(c, noExports(), kFirstClass);
+    registerRecord(a, noExports(), kSecondClass);
+    registerRecord(b, noExports(), kThirdClass);
+    EXPECT_EQ(registeredProgIds(), QStringList({a, b, c}));
+
+    registerRecord(d, noExports(), kFirstClass);
+    EXPECT_EQ(registeredProgIds(), QStringList({a, b, d}));
+    // The name of one record and the class of another: both give way.
+    registerRecord(a, component(), kThirdClass);
+    EXPECT_EQ(registeredProgIds(), QStringList({a, d}));
+
+    QString failure;
+    const std::optional<ClassRecord> taken = findClassByProgId(a, &failure);
+    ASSERT_TRUE(taken) << failure.toStdString();
+    EXPECT_EQ(taken->clsid, kThirdClass);
+    EXPECT_EQ(taken->library, component());
+    QString reason;
+    EXPECT_FALSE(findClassById(kSecondClass, &reason));
+    EXPECT_EQ(reason, QString()) << "an absent class is not an error";
+
+    EXPECT_TRUE(unregisterClass(kSecondClass, &failure)) << "removing an unknown class succeeds";
+    EXPECT_EQ(registeredProgIds(), QStringList({a, d}));
+    EXPECT_TRUE(unregisterClass(kThirdClass, nullptr));
+    EXPECT_EQ(registeredProgIds(), QStringList({d}));
+}
+
+TEST_F(Activation, AClassWithoutAProgIdIsCreatedByIdentifier)
+{
+    registerRecord(QString(), component(), kProbeClass);
+    QString failure;
+    ComPtr<IDispatch> probe;
+    ASSERT_EQ(createInstance(kProbeClass, IDispatch::iid, probe.putVoid(), &failure), S_OK) << failure.toStdString();
+    EXPECT_EQ(Variant::fromObject(probe).toText(), QString::fromUtf16(kProbeDefaultText));
 }
 
 TEST_F(Activation, RegsvrNamesTheLibraryAndTheMissingExport)
@@ -128,6 +245,7 @@
         const RegsvrRun r = regsvr(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(registeredProgIds().isEmpty()) << "a failed run registers nothing";
     }
 }
 
@@ -152,6 +270,11 @@
     registerRecord(QStringLiteral("ComTest.Text"), notALibrary);
     EXPECT_TRUE(creationFailure(QStringLiteral("ComTest.Text"))
                     .startsWith(QStringLiteral("не удалось загрузить библиотеку компоненты <%1>: ").arg(notALibrary)));
+
+    // The three records share one class, so each has replaced the one before.
+    EXPECT_EQ(registeredProgIds(), QStringList({QStringLiteral("ComTest.Text")}));
+    EXPECT_EQ(creationFailure(QStringLiteral("ComTest.Gone")),
+              QStringLiteral("ProgID \"ComTest.Gone\" не зарегистрирован (реестр классов %1)").arg(m_registry));
 
     ASSERT_EQ(regsvr({component()}).exitCode, 0);
     EXPECT_EQ(creationFailure(QString::fromUtf16(kRefusingProgId)),
@@ -180,6 +303,7 @@
                            .arg(m_registry));
     EXPECT_FALSE(registerClass(ClassRecord{kProbeClass, QStringLiteral("X.Y"), component(), {}, {}, {}}, &failure))
         << "a damaged registry is not overwritten";
+    EXPECT_EQ(registryBytes(), QByteArray("{\"classes\": [ {\"clsid\": \"not a guid\"} ]}"));
     const RegsvrRun list = regsvr({QStringLiteral("--list")});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(list.err, QStringLiteral("regsvr: ") + failure + QLatin1Char('\n'));
@@ -189,6 +313,15 @@
     f.close();
     EXPECT_FALSE(registeredClasses(&failure));
     EXPECT_EQ(failure, QStringLiteral("реестр классов %1 повреждён: ошибка в тексте JSON на позиции 13").arg(m_registry));
+
+    // A search gives a reason, so that damage does not pass for an absent class.
+    QString byName, byId, refused;
+    EXPECT_FALSE(findClassByProgId(kProbeProgId, &byName));
+    EXPECT_FALSE(byName.isEmpty());
+    EXPECT_FALSE(findClassById(kProbeClass, &byId));
+    EXPECT_FALSE(byId.isEmpty());
+    EXPECT_FALSE(registerTypeLibrary(typeLibrary(QStringLiteral("1.0")), &refused));
+    EXPECT_EQ(registryBytes(), QByteArray("{\"classes\": ["));
 }
 
 TEST_F(Activation, ALibraryIsLoadedOnce)
@@ -197,6 +330,44 @@
     void *first = loadComponentLibrary(component(), &failure);
     ASSERT_NE(first, nullptr) << failure.toStdString();
     EXPECT_EQ(loadComponentLibrary(TEST_COMPONENT_PATH, &failure), first);
+}
+
+TEST_F(Activation, TypeLibrariesAreKeptBesideTheClasses)
+{
+    registerRecord(QStringLiteral("ComTest.Neighbour"), noExports());
+    QString failure;
+    EXPECT_FALSE(findTypeLibrary(kTypeLibrary, &failure));
+    const TypeLibraryRecord written = typeLibrary(QStringLiteral("1.0"));
+    ASSERT_TRUE(registerTypeLibrary(written, &failure)) << failure.toStdString();
+
+    std::optional<TypeLibraryRecord> found = findTypeLibrary(kTypeLibrary, &failure);
+    ASSERT_TRUE(found) << failure.toStdString();
+    EXPECT_EQ(found->id, written.id);
+    EXPECT_EQ(found->version, written.version);
+    EXPECT_EQ(found->helpText, written.helpText);
+    EXPECT_EQ(found->library, written.library);
+    ASSERT_EQ(found->items.size(), written.items.size());
+    for (qsizetype i = 0; i < written.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found->items.at(i).name, written.items.at(i).name);
+        EXPECT_EQ(found->items.at(i).id, written.items.at(i).id);
+        EXPECT_EQ(found->items.at(i).kind, written.items.at(i).kind);
+        EXPECT_EQ(found->items.at(i).description, written.items.at(i).description);
+    }
+
+    // A newer version takes the place of the old; a class written later
+    // leaves it alone.
+    ASSERT_TRUE(registerTypeLibrary(typeLibrary(QStringLiteral("1.1")), &failure)) << failure.toStdString();
+    registerRecord(QStringLiteral("ComTest.Other"), noExports(), kSecondClass);
+    found = findTypeLibrary(kTypeLibrary, &failure);
+    ASSERT_TRUE(found) << failure.toStdString();
+    EXPECT_EQ(found->version, QStringLiteral("1.1"));
+
+    EXPECT_TRUE(unregisterTypeLibrary(kTypeLibrary, &failure)) << failure.toStdString();
+    EXPECT_FALSE(findTypeLibrary(kTypeLibrary, &failure));
+    EXPECT_TRUE(unregisterTypeLibrary(kTypeLibrary, &failure)) << "removing an unknown one succeeds";
+    EXPECT_EQ(registeredProgIds(),
+              QStringList({QStringLiteral("ComTest.Neighbour"), QStringLiteral("ComTest.Other")}));
 }
 
 // Every kind of object the runtime and the test library hand out answers
